Font 5 of the EPL2 writer holds capitals only, but text printed in it gets just its unaccented letters a to z capitalised. A word like "maçã" therefore reaches the printer with small ç and ã that the font does not hold. When the label uses code page 850, 860, 1250 or 1252, the accented letters of Portuguese should be capitalised too, so product names come out complete. Unaccented text and labels without a code page must print as they do today.

For font 5, `ComandoImprimirTexto` walks the bytes of `texto` and raises a byte when it lies between 'a' and 'z'. The comment there says that this font holds capitals only, so the loop exists to avoid asking for letters the font lacks. Accented letters lie outside that range in these single-byte code pages, and they go through as small letters. On Portuguese labels that affects ordinary words.

The right capital depends on the code page. The component re-encodes texts into the printer's page before calling the writer, and `PaginaDeCodigoTexto()` is the base class's answer to which page that is, so I ask it instead of reading `PaginaDeCodigo` directly. A call to `toupper` is no good here, because it follows the process locale and not the page of the label. Converting the text to a `QString` and back would need a codec for each DOS page, which is a lot of machinery for thirteen letters.

Pages 1250 and 1252 need no table: from 0xE0 to 0xFE a small letter has its capital 0x20 below. The exception is 0xF7, the division sign, which must stay as it is, and 0xFF lies outside the range. Pages 850 and 860 have no such regularity, so each gets a short list of byte pairs for the accented letters of Portuguese. The two lists must be separate: ã is 0xC6 in page 850 but 0x84 in page 860. With `pceNone` the encoding is not stated, so I leave bytes above ASCII alone there. Pages 437 and 852 also keep the present result, since they lack some of the capitals needed, such as Ã.

Take "maçã" in page 1252, which is the bytes 6D 61 E7 E3. The present loop gives 4D 41 E7 E3, with the last two letters still small. The new code gives 4D 41 C7 C3, which is "MAÇÃ". In page 850 the same word is 6D 61 87 C6. Today it becomes 4D 41 87 C6, and afterwards it becomes 4D 41 80 C7. Each letter is replaced by exactly one byte, so the length of the text does not change. The accented capitals are all 0x80 or above, so none of them can turn into a quote or a backslash that would matter to the quoting done later.

A test should pin that word in pages 850, 860 and 1252 with font 5, and also 0xF7 unchanged in page 1252. It should check that the same bytes under `pceNone` only have their ASCII letters raised, and that another font such as 2 leaves the text untouched. The loop runs only in the font 5 branch, so that last case guards the branch itself. Whether a given printer model draws every accented capital in font 5 still has to be checked on the device, but a small letter is certainly the wrong request for a font that holds only capitals.

@@ -22,6 +22,36 @@
     case or90: return "1";
     default: return "0";
     }
+}
+
+// The letters á à â ã ç é ê í ó ô õ ú ü of a DOS page, each small one followed by its capital; empty
+// for a page without a list.
+std::string_view paresAcentuados(TBrsETQPaginaCodigo pagina)
+{
+    switch (pagina) {
+    case pce850:
+        return "\xA0\xB5\x85\xB7\x83\xB6\xC6\xC7\x87\x80\x82\x90\x88\xD2\xA1\xD6\xA2\xE0\x93\xE2\xE4\xE5\xA3\xE9\x81\x9A";
+    case pce860:
+        return "\xA0\x86\x85\x91\x83\x8F\x84\x8E\x87\x80\x82\x90\x88\x89\xA1\x8B\xA2\x9F\x93\x8C\x94\x99\xA3\x96\x81\x9A";
+    default: return {};
+    }
+}
+
+// The capital of a letter in the given page; a byte without a known capital comes back as it is.
+char maiuscula(char c, TBrsETQPaginaCodigo pagina)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    if (pagina == pce1250 || pagina == pce1252) {
+        // Capitals lie 0x20 below their small letters; 0xF7 is the division sign.
+        const unsigned char b = static_cast<unsigned char>(c);
+        return b >= 0xE0 && b <= 0xFE && b != 0xF7 ? char(b - 0x20) : c;
+    }
+    const std::string_view pares = paresAcentuados(pagina);
+    for (std::size_t i = 0; i + 1 < pares.size(); i += 2)
+        if (pares[i] == c)
+            return pares[i + 1];
+    return c;
 }
 
 // The line feed belongs to the command because callers join several of these in one text.
@@ -123,10 +153,10 @@
     if (fonte == '0') {
         fonte = '3';
     } else if (fonte == '5') {
-        // Font 5 holds capitals only.
+        // Font 5 holds capitals only; those of accented letters depend on the page the text is in.
+        const TBrsETQPaginaCodigo pagina = PaginaDeCodigoTexto();
         for (char &c : texto)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
+            c = maiuscula(c, pagina);
     }
     const QString multMsg = QStringLiteral("Multiplicador deve ser de 1 a 24");
     checkRange(aMultHorizontal, 1, 24, multMsg);
